A multi link that is joined by the target's own foreign key reads no junction row, yet it can still carry link properties. Today such a link is written as SQL that refers to an alias the query never declares, so the mistake only surfaces in PostgreSQL, far from its cause. It should end in an internal error that names the broken rule. A join of a kind the writer does not know should also end in an internal error, instead of being treated as a junction backlink. The SQL of valid links must stay exactly as it is.

A multi link's record can hold link properties, and those are columns of the junction row. The file's opening comment states the contract: the junction row goes by the alias "jt", which `link_join` declares and `link_prop_column` reads. That contract has a gap. One of the four join forms, `BacklinkFk`, finds the target by its own key column and reads no junction, so it never declares "jt". The comment on that case says that link properties cannot be selected in this form, but no code there enforces it.

In `emit_multi_link`, `linked_record` receives `p.link_properties` without knowing anything about the join, and `link_join` receives `p.join` without knowing anything about the properties. The two results are then put into one sub-select. Neither function can notice the mismatch alone, and the function that sees both inputs does not compare them.

Take a target with alias `t1`, an outer alias `t0`, a `BacklinkFk` join with `fk_col` set to `author`, and one link property named `since`. Under the present lines the FROM text reads the target as "t1", and the condition is `"t1"."author" = "t0".id`. The record still gets a slot for `since` that is read from "jt", which nothing in this sub-select declares. At the top level PostgreSQL rejects the statement, with a message about a missing table entry that says nothing about links.

A nested link is worse. Its column text probably ends up in the select list of the enclosing link's sub-select, and if that link is read through a junction, "jt" is in scope there. The reference would then resolve to the outer junction's row. If that junction happens to have a column called `since`, the query runs and returns a property of the wrong link. This is why I don't want to leave the detection to the server.

`link_join` holds a second weak point. Its `default` branch takes any remaining alternative to be `BacklinkJunction` and dereferences the result of `get_if` for it. The comment there admits that a new kind of join needs its own case. If somebody forgets that case, `get_if` returns null and the dereference is undefined behaviour, with no named failure.

Both problems come from the same thing: the knowledge of which joins read a junction, and by which columns, exists only as control flow inside `link_join`. I want it as a value that can be asked for. `junction_read` takes the join and gives either the junction's rows with the two column names, or nothing when the join reads no junction. `link_join` builds its text from that answer, and `emit_multi_link` asks the same question before it accepts link properties.

The smallest alternative is to test for `BacklinkFk` directly in `emit_multi_link`. That works today, but it repeats the knowledge in a second place, and a future join form without a junction would slip past it. Another option is to have `linked_record` do the check. It would need the join as a parameter, and other parts of the writer call it with its present signature, so I rule that out. I also don't want to drop the properties silently or fill them with NULL, because that would turn a broken tree into a plausible answer.

The right reaction is `error::unreachable`, which throws `InternalError`. The writer already promises that an IR which breaks an invariant ends the call with an error naming that invariant, and `emit_multi_link` already does this when the subquery is not schema-bound. With the example above, the new code throws before any slot or FROM text is built, and the reason says that link properties need a link read through a junction. I place the check after the bound source is established, so that the existing error still comes first when both rules are broken.

Valid links have to produce the same bytes. For a `Standard` join with the same aliases, the present code gives `ON "t1".id = "jt".target` and the condition `"jt".source = "t0".id`. Under the new code `junction_read` returns the bare words `target` and `source`, which `link_join` copies into the same positions, so both texts are identical. It would be tempting to quote these two words for uniformity, but that changes the SQL text for no gain, so they stay bare.

For `Through`, the names come from the join and go through `qi` before they are stored, as they do now. The `BacklinkJunction` form deserves care because its roles are reversed: the objects to read are matched on `owner_col` and the outer row on `current_col`. Swapping them would still give valid SQL, only with the wrong rows. I therefore name the two fields after their role in the read, `target_column` and `owner_column`, and keep the remark about walking the link backwards next to the assignment.

The result of `junction_read` holds a pointer to the junction, not a copy. An inherited junction can carry vectors of tables and columns, and a written one is boxed, so copying either just to spell a name is wasteful. The pointer refers into the join passed by reference, and both uses finish with it while that join is alive. The column names are owned strings, since two of the forms create them through `qi`.

`BacklinkJunction` gets its own case, and `default` now throws. After `junction_read` returns nothing, `link_join` can dereference the `BacklinkFk` alternative safely, because that is the one kind for which nothing is returned. Anyone who adds another form without a junction has to revisit that tail of the function, and the comment there says so. An empty property list skips the check entirely, so ordinary foreign-key backlinks are unaffected.

`link_join` and `linked_record` are also called by the code for single links, and `linked_record` by the code that orders by joins. Their signatures and their results for the four known kinds do not change, so those callers need no adjustment. The new check on properties lives in `emit_multi_link` alone, however. Whether those other paths can ever pair properties with a foreign-key join still has to be checked separately.

A test should build an `IrMultiLinkPointer` with a `BacklinkFk` join and one `IrLinkProp`, and expect `InternalError` from `emit_multi_link`, both with `single` set and without it. The same pointer without properties should still give its text without any mention of "jt". It is also worth pinning the exact `from` and `where` of `link_join` for all four kinds, with different names for `owner_col` and `current_col`, so that a swap of the two roles fails at once.

@@ -3,12 +3,14 @@
  * named values. emit_multi_link takes slots and nodes from linked_record and the FROM and WHERE
  * texts from link_join, then wraps them as an array of records or as one record. The junction row
  * goes by the alias "jt", which link_join declares and link_prop_column reads, so the two must
- * change together. junction_ref spells the junction itself, including the case where the running
- * statement changes its rows. emit_link_prop_cols builds the property part of a select list for
- * one junction row.
+ * change together. junction_read says by which columns a join reads its junction, or that it reads
+ * none; emit_multi_link refuses link properties in the latter case. junction_ref spells the junction
+ * itself, including the case where the running statement changes its rows. emit_link_prop_cols builds
+ * the property part of a select list for one junction row.
  */
 #include "core/sql/multi_link.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -50,6 +52,45 @@
     return out;
 }
 
+namespace {
+
+// The junction a join reads under "jt", with the two columns it is read by. link_join copies the
+// column names into the SQL as they come, so they are held here as the SQL spells them.
+struct JunctionRead {
+    const ir::IrSource::From* rows;  // points into the join
+    std::string target_column;       // holds the id of the object to read
+    std::string owner_column;        // holds the id of the outer row
+};
+
+// None for BacklinkFk alone, the form that reads no junction and so declares no "jt".
+std::optional<JunctionRead> junction_read(const ir::IrMultiLinkJoin& join) {
+    using J = ir::IrMultiLinkJoin;
+    switch (join.kind()) {
+        case J::kind_of<J::Standard>: {
+            const auto& j = *join.get_if<J::Standard>();
+            // These two fixed words can go in bare, while names taken from the join must pass
+            // through qi first.
+            return JunctionRead{&j.junction, "target", "source"};
+        }
+        case J::kind_of<J::Through>: {
+            const auto& j = *join.get_if<J::Through>();
+            return JunctionRead{&j.junction, qi(j.target_col), qi(j.source_col)};
+        }
+        case J::kind_of<J::BacklinkFk>:
+            return std::nullopt;
+        case J::kind_of<J::BacklinkJunction>: {
+            const auto& j = *join.get_if<J::BacklinkJunction>();
+            // The link is walked backwards: the objects to read are matched on owner_col, and the
+            // outer row on current_col.
+            return JunctionRead{&j.junction, qi(j.owner_col), qi(j.current_col)};
+        }
+        default:
+            error::unreachable("a multi-link join is of a kind the writer knows");
+    }
+}
+
+}  // namespace
+
 // Neither text is a full clause pair: `where` comes without its keyword, so that the caller can
 // add further conditions to it. It holds a condition in each form.
 LinkJoin link_join(const ir::IrMultiLinkJoin& join, const ir::IrSource& target, std::string_view outer_alias) {
@@ -57,11 +98,10 @@
     const std::string outer_id = qi(outer_alias) + ".id";
     // The junction read under "jt", the target joined on `target_column` of it,
     // the owner found in `owner_column`.
-    auto through_junction = [&](const ir::IrSource::From& junction, std::string_view target_column,
-                                std::string_view owner_column) {
+    if (const auto junction = junction_read(join)) {
         LinkJoin out;
         out.from = "FROM ";
-        out.from += junction_ref(junction);
+        out.from += junction_ref(*junction->rows);
         out.from += " AS \"jt\"\n    INNER JOIN ";
         out.from += source_ref(target);
         out.from += " AS ";
@@ -69,50 +109,28 @@
         out.from += "\n    ON ";
         out.from += ta;
         out.from += ".id = \"jt\".";
-        out.from += target_column;
+        out.from += junction->target_column;
         out.where = "\"jt\".";
-        out.where += owner_column;
+        out.where += junction->owner_column;
         out.where += " = ";
         out.where += outer_id;
         return out;
-    };
-    using J = ir::IrMultiLinkJoin;
-    switch (join.kind()) {
-        case J::kind_of<J::Standard>: {
-            const auto& j = *join.get_if<J::Standard>();
-            // through_junction copies the column names into the SQL as they come. These two fixed
-            // words can go in bare, while names taken from the join must pass through qi first.
-            return through_junction(j.junction, "target", "source");
-        }
-        case J::kind_of<J::Through>: {
-            const auto& j = *join.get_if<J::Through>();
-            return through_junction(j.junction, qi(j.target_col), qi(j.source_col));
-        }
-        // The target's own key column points at the outer row, so no junction is read and "jt" is
-        // not declared. Link properties cannot be selected in this form.
-        case J::kind_of<J::BacklinkFk>: {
-            const auto& j = *join.get_if<J::BacklinkFk>();
-            LinkJoin out;
-            out.from = "FROM ";
-            out.from += source_ref(target);
-            out.from += " AS ";
-            out.from += ta;
-            out.where = ta;
-            out.where += '.';
-            out.where += qi(j.fk_col);
-            out.where += " = ";
-            out.where += outer_id;
-            return out;
-        }
-        // The remaining alternative is taken to be BacklinkJunction. A new kind of join needs its
-        // own case above, because the dereference below holds for this one alone.
-        default: {
-            const auto& j = *join.get_if<J::BacklinkJunction>();
-            // The link is walked backwards: the objects to read are matched on owner_col, and the
-            // outer row on current_col.
-            return through_junction(j.junction, qi(j.owner_col), qi(j.current_col));
-        }
-    }
+    }
+    // The target's own key column points at the outer row, so no junction is read and "jt" is not
+    // declared. The dereference holds because junction_read gives none for this form alone; another
+    // form without a junction needs its own text here.
+    const auto& j = *join.get_if<ir::IrMultiLinkJoin::BacklinkFk>();
+    LinkJoin out;
+    out.from = "FROM ";
+    out.from += source_ref(target);
+    out.from += " AS ";
+    out.from += ta;
+    out.where = ta;
+    out.where += '.';
+    out.where += qi(j.fk_col);
+    out.where += " = ";
+    out.where += outer_id;
+    return out;
 }
 
 ColumnAndNode emit_multi_link(const ir::IrMultiLinkPointer& p, std::string_view outer_alias, std::size_t position) {
@@ -121,6 +139,11 @@
     const auto* bound = sub.rows.size() == 1 ? sub.rows[0].get_if<ir::IrRowSource::Bound>() : nullptr;
     if (bound == nullptr) error::unreachable("multi-link subquery is always schema-bound");
     const auto& target = bound->source;
+    // Link properties are columns of the junction row. Without one, "jt" would be undeclared here, or
+    // would mean the junction of a link around this one.
+    if (!p.link_properties.empty() && !junction_read(p.join)) {
+        error::unreachable("link properties are selected only on a link read through a junction");
+    }
     auto [slots, nodes] = linked_record(target, bound->shape, p.link_properties);
     auto [from, where] = link_join(p.join, target, outer_alias);
     if (sub.filter) {
